Setting the node's clock is unreliable when the node's answer goes missing. The link repeats an unanswered command, and a repeated clock write sets the same, by now outdated, time again, so the node's clock ends up slow. The caller also gets a failure even if the node took the time. A clock write should reach the node once. If its answer is lost, WriteClock should check the node's clock, waiting at most two seconds more for that answer, and report success when the clock fits the time written. Otherwise it should return kAnswerLost.

WriteClock builds the request with WriteRequest, passes it to Send and returns whatever the link reports. Send calls SendMenuCommand with no scope around it, so the link applies its ordinary policy to an unanswered command: it repeats it after a time-out. That policy suits a setting whose value means the same thing whenever it arrives. A clock time is different, because the eight bytes in the request are only right at the moment they are sent.

Suppose the time written is 1700000000000 and the link's time-out is 3000 ms. The node takes the first copy, but its answer is lost on the way back. Three seconds later the node receives the same bytes again and sets its clock back to 1700000000000, so it now runs about three seconds slow. If the second answer arrives, WriteClock returns success for a clock that is wrong. If no answer arrives at all, WriteClock returns a failure, and the caller cannot tell whether the node's clock was changed.

The link already has a tool for commands that must not arrive twice. Inside an ovra::SendOnceScope a command goes out once, waits for the link's whole give-up time, and ends with kAnswerLost when no whole answer comes. The scope leaves it to the caller to find out what happened by reading what the command changes. For the clock that is easy, since the read command returns exactly the value the write sets. I therefore put the scope around the write alone and do the check inside WriteClock, so that each caller does not have to repeat it.

The check cannot test for equality, because the clock keeps running. The node may have taken the write at any moment between sending it and the end of the wait, so at the read its clock should be ahead of the written time by between zero and the time elapsed since sending. I measure that with steady_clock, which a change of the computer's own clock does not disturb. I allow one second of slack on both sides, in case the node keeps its time more coarsely than in milliseconds. Comparing first and then subtracting the smaller value from the larger keeps unsigned times near either end of the range from wrapping.

With the same written time and a give-up time of 10000 ms, suppose the read back returns 1700000010050 and 10060 ms have passed since sending. The difference is 10050, the limit is 11060, and WriteClock returns kDone. If the node never took the write and its clock reads 1699999990000, it is 10000 ms behind the written time, which is more than the 1000 ms of slack, so the result stays kAnswerLost. A clock that already lay within the expected span also counts as success, even if the write itself was lost. I accept that, because such a clock is off by no more than the wait plus the slack, and ruling it out would need an extra read before every write.

The read back has to ask the node that was written to. An object without its own link asks the environment at each call, and that link can change, so calling ReadClock from WriteClock could end up asking another connection. I therefore take the link once in WriteClock and move the body of ReadClock into a helper that receives a link. ReadClock then calls that helper with the link it chooses today, so its results and its handling of short replies stay the same. The comments that say ReadClock examines the reply have to name the helper instead.

By the time the read back starts, the caller has already waited the full give-up time, so I limit this read to 2000 ms with a WaitLimitScope. The innermost such scope wins, so I take the smaller of 2000 and any limit already in force; otherwise I would lengthen a wait that the caller had shortened. The read counts only when its result is exactly kOk. A bare CR gives kDone, which is not negative but carries no time, and must not be compared.

Other results pass straight through. A refusal such as kFunctionalError, a missing link's kNotConnected and a user's Cancel cause no further traffic. The visible difference is for unanswered writes, which now end with kDone or kAnswerLost where a plain time-out came back before. Both kAnswerLost and kTimeout are negative, so code that uses base::succeeded still sees a failure, but any caller that compares with kTimeout after a clock write should be checked.

A test needs a node that can apply the write and drop its answer. It should check that the write arrives once, that a fitting clock gives kDone, and that a clock well behind or far ahead gives kAnswerLost. A silent read back and a read answered with a bare CR should also give kAnswerLost. A final case should refuse the write and confirm that no read follows.

@@ -1,12 +1,15 @@
 /*
  * Reads and sets the node's 64-bit clock by sending a text command over the link. A write appends
  * the new time as eight binary bytes, while a read decodes the time from a fixed place in the
- * reply. Both go through Send, which hands back the link's own result, so ReadClock looks at the
- * reply only once that result is kOk.
+ * reply. Both go through Send, which hands back the link's own result, so ReadTime looks at the
+ * reply only once that result is kOk. A write goes out once; when its answer is lost, the clock is
+ * read back to tell whether the node has the new time.
  */
 #include "node-settings/NodeClock.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "base/BigEndian.h"
@@ -20,6 +23,10 @@
 constexpr int kReplyCapacity = 4096;
 constexpr int kTimeOffset = 4;
 constexpr int kReplyLength = kTimeOffset + 8;
+// Reading the clock back after a write whose answer was lost: how long that read may wait for its
+// answer, and how far the node's time may lie outside the expected span.
+constexpr int kReadBackWaitMs = 2000;
+constexpr std::uint64_t kReadBackSlackMs = 1000;
 }  // namespace
 
 CNESClock::CNESClock(COvraCore* link) : m_link(link) {}
@@ -59,10 +66,33 @@
                   int& replyLength) {
     if (!link) return ovra::kNotConnected;
     reply.assign(kReplyCapacity, 0);
-    // Goes in as the buffer's capacity; ReadClock then takes it as the length of the answer.
+    // Goes in as the buffer's capacity; ReadTime then takes it as the length of the answer.
     replyLength = kReplyCapacity;
     return link->SendMenuCommand(0, request.data(), static_cast<int>(request.size()), reply.data(), &replyLength,
                                  1, -1, -1, -1, -1, nullptr, "");
+}
+
+// nodeTime is set only when the result is kOk.
+base::Result ReadTime(COvraCore* link, std::uint64_t& nodeTime) {
+    std::vector<BYTE> reply;
+    int length = 0;
+    const base::Result r = Send(link, CNESClock::ReadRequest(), reply, length);
+    if (r != base::kOk) return r;
+    return CNESClock::ParseReadReply(reply.data(), length, nodeTime) ? r : ovra::kBadAnswer;
+}
+
+// True when the node's clock reads as if it was set to written at some moment since sent.
+bool ClockFitsWrite(COvraCore* link, std::uint64_t written, std::chrono::steady_clock::time_point sent) {
+    // The innermost limit counts, so a shorter one of the caller's is kept.
+    const int outer = ovra::WaitLimitScope::Current();
+    const ovra::WaitLimitScope limit(outer > 0 ? std::min(outer, kReadBackWaitMs) : kReadBackWaitMs);
+    std::uint64_t now = 0;
+    if (ReadTime(link, now) != base::kOk) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    // The smaller time is taken from the larger, so the unsigned difference cannot wrap.
+    if (now < written) return written - now <= kReadBackSlackMs;
+    return now - written <= static_cast<std::uint64_t>(elapsed.count()) + kReadBackSlackMs;
 }
 }  // namespace
 
@@ -70,15 +100,19 @@
     std::vector<BYTE> reply;
     int length = 0;
     // Without a link of its own the object asks the environment at each call, so it follows a link
-    // that changes.
-    return Send(m_link ? m_link : tesk::cfgPageEnvironment().Link(), WriteRequest(nodeTime), reply, length);
+    // that changes. Within one write the link stays the same: the read-back asks the node written to.
+    COvraCore* const link = m_link ? m_link : tesk::cfgPageEnvironment().Link();
+    const auto sent = std::chrono::steady_clock::now();
+    base::Result r = base::kOk;
+    {
+        // A repeat would set the same time again, later, and leave the node's clock slow.
+        const ovra::SendOnceScope once;
+        r = Send(link, WriteRequest(nodeTime), reply, length);
+    }
+    if (r != ovra::kAnswerLost) return r;
+    return ClockFitsWrite(link, nodeTime, sent) ? ovra::kDone : r;
 }
 
 base::Result CNESClock::ReadClock(std::uint64_t& nodeTime) {
-    std::vector<BYTE> reply;
-    int length = 0;
-    const base::Result r =
-        Send(m_link ? m_link : tesk::cfgPageEnvironment().Link(), ReadRequest(), reply, length);
-    if (r != base::kOk) return r;
-    return ParseReadReply(reply.data(), length, nodeTime) ? r : ovra::kBadAnswer;
+    return ReadTime(m_link ? m_link : tesk::cfgPageEnvironment().Link(), nodeTime);
 }
